Asking the sound manager for a sound that is already cached should not wait for a sample file to load. Today one lock covers both the cache search and the load. While a level loads on a worker thread, the loading screen can therefore stall on a sound it already has. Cached sounds should come back at once during a load. Requests for sounds that still have to be loaded should be served in the order they arrive, and two threads asking for the same new sound must still get one shared entry. Emptying the cache, freeing a sample or replacing the library must still wait for a running load.

The sample cache is the one part of this manager that two threads use. A level loads on a worker and looks its samples up there, while the main thread draws the loading screen and looks up and plays its own sounds. `get_sound` takes `cache_lock` before it searches and holds it until it returns, so the call to `load_sample` runs with the cache locked.

That is the cause of the stall. Searching the list takes very little time, but loading opens and decodes a file, and both sit under the same mutex. Suppose the worker loads "engine.wav" and the file takes 300 ms, while "hit.wav" is already in the cache. If the loading screen asks for "hit.wav" just after that load begins, it waits for almost the whole 300 ms, although its answer is one list walk away.

With the new code the same request takes `cache_lock` only for the walk. The worker holds no cache lock while it reads "engine.wav", so "hit.wav" comes back after one search. The worker takes `cache_lock` again only for the moment in which it puts the finished entry at the front of the list.

Simply dropping the lock around the load would break three things. Two threads could both miss "boom.wav" and both load it, which leaves two entries for one file. `release_all` could empty the cache while a load is under way, and the finished entry would then appear in a cache that is supposed to be empty. `set_library` could delete the library that is still loading the file. The single lock prevents the first two today, and mostly the third, because `set_library` calls `release_all` first.

So I keep loads exclusive, but under a second lock. A thread that misses in the cache waits for its turn to load and then searches the cache again before it touches the file. If both threads miss "boom.wav", the first one loads and stores it, and the second finds that entry in its second search and returns the same pointer. The library still sees one load from `get_sound` at a time, as it does now.

An alternative is to put a placeholder entry in the list and let other threads wait until its handle is filled in. That would allow loads of different files to run in parallel, but a `SOUND` has no field that says it is still loading, and a handle of 0 already means that the load failed. It would also send overlapping loads to the audio layer, whose interface describes its calls as coming from one thread. I do not want to rely on more concurrency there than exists today.

A plain mutex would do for the second lock if order did not matter, but here it does. The worker usually asks for one sound after another, and a standard mutex gives no promise about who gets it next. The worker could release it and take it again several times while the loading screen waits for a single uncached sound. `LOAD_QUEUE` therefore hands out tickets. If the worker holds ticket 0 and the main thread takes ticket 1, the worker's next request gets ticket 2, so with these two threads the loading screen waits for one load at most before its own.

The queue has to allow the same thread in again. `release_all` holds it while it deletes entries, and each entry's destructor calls `free_sample`, which takes the queue too. `set_library` holds it as well and calls `release_all`. `LOAD_QUEUE` records the owning thread and a depth count, and it passes the turn on only when the depth falls back to 0. Without this a thread would take a new ticket and wait for itself.

With two locks the order in which they are taken matters. Where both are held, the load queue comes first and `cache_lock` second. `release_all` and `free_sample` both follow this. In `get_sound` the first search releases `cache_lock` before the thread asks for its turn, so no thread waits in the queue while it holds the cache. Nested calls from a destructor enter a queue that the thread already owns, so they do not reverse the order.

`free_sample` could in principle run beside a load, since it changes the list only briefly. I still let it take a turn, because its final step calls the library, and today that call never overlaps a load made by `get_sound`. The cost is that freeing a sample still waits for a running load, exactly as it does now. It waits in the queue and not on `cache_lock`, so cached requests are not held up behind it.

`set_library` gains a little beyond the move. At present the cache is locked only inside `release_all`, and the old library is deleted after that lock is released, so a worker could start a load in between. Holding the queue from the start until the new pointer is stored closes that window. A load that waits behind it then uses the replacement library.

The queue cannot become a member, because that would change the class declaration, so it lives in the unnamed namespace next to `the_manager`, which is also one per program. Its lifetime needs care, because the manager is deleted by a static `HOLDER` at exit and its teardown takes the queue. The queue is a static inside a function, and the constructor of `HOLDER` calls that function. The queue is therefore finished before `HOLDER` is, and statics are destroyed in reverse order, so it outlives the manager.

For a single thread, the results stay as they are. A null name gives null, a missing path interface gives null when the name is not cached, and a failed load is still stored with handle 0 and not retried. Entries are still stored under the bare file name and compared by name and kind. The path text is still built and used by one `get_sound` call at a time, because that now happens during the thread's turn to load.

A test should use a library derived from `SOUNDLIB_BASE` whose `load_sample` blocks until the test lets it continue. With a load blocked on a second thread, a request for a cached sound must return, and a call to `release_all` must not return until the load is released, after which the cache is empty. A second case starts two threads on the same new name and checks that both get the same pointer and that the library counted one load. The order of the queue is harder to pin down, because the test must know that a thread is already waiting, so I would keep that check small.

@@ -6,10 +6,18 @@
  * because a load without one is cached as handle 0. Playing without a library gives channel 0.
  * start comes before the per-frame listener updates, which measure movement from the position it
  * stores.
+ *
+ * The sample cache is also used by the thread that loads a level. Two locks serve it: the load
+ * queue is held while a sample is loaded or freed, cache_lock only while the list is searched or
+ * changed, so a cached sound is found at once even during a load. Where both are held, the load
+ * queue is taken first.
  */
 #include "effects/sound_manager.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "foundation/exit_trace.h"
 #include "foundation/file_desc.h"
@@ -55,6 +63,59 @@
     for (const char* p = path; *p; p++)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// Lets one thread at a time load or free samples, in the order in which the threads asked. A
+// plain mutex promises no order: a worker that loads one sound after another could take it again
+// and again while the loading screen waits. The thread whose turn it is may enter again, because
+// deleting a cached sound comes back through free_sample.
+class LOAD_QUEUE {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth > 0 && owner == self) {
+            depth++;
+            return;
+        }
+        const unsigned ticket = next_ticket++;
+        turn_changed.wait(hold, [&] { return ticket == now_serving; });
+        owner = self;
+        depth = 1;
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (--depth > 0) return;
+        now_serving++;
+        // Every waiting thread wakes, but only the one with the next ticket goes on.
+        turn_changed.notify_all();
+    }
+
+private:
+    std::mutex guard;  // held only inside lock and unlock, never during a load
+    std::condition_variable turn_changed;
+    std::thread::id owner;  // meaningful only while depth is above 0
+    unsigned next_ticket = 0;
+    unsigned now_serving = 0;
+    int depth = 0;
+};
+
+// A static inside the function, so that it exists whenever the first caller needs it.
+LOAD_QUEUE& load_queue()
+{
+    static LOAD_QUEUE queue;
+    return queue;
+}
+
+// The cached sound of that name and kind, or null. The caller holds the cache lock.
+SOUND_MNGR::SOUND* find_cached(const LIST<SOUND_MNGR::SOUND*>& sounds, const char* name, BOOL is3d)
+{
+    for (SOUND_MNGR::SOUND* s = sounds.get_first(); s; s = s->next)
+        if (str_equal(s->name, name) && (s->is3d != FALSE) == (is3d != FALSE)) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +194,9 @@
     // Deleted at exit; objects that die later (a SOUND in a static, a sync) find
     // no manager and leave the library alone.
     static struct HOLDER {
+        // Makes the load queue first, so that it is destroyed after this holder: deleting the
+        // manager below still takes it.
+        HOLDER() { load_queue(); }
         ~HOLDER()
         {
             if (the_manager) EXIT_TRACE::note("SOUND_MNGR");
@@ -165,9 +229,11 @@
 
 // Takes ownership of the replacement, which may be null for silence. The cache is emptied first
 // because its handles belong to the old library; SOUND pointers obtained earlier are dead
-// afterwards.
+// afterwards. The load queue is held throughout, so that no sound is being loaded through the old
+// library when it is deleted.
 void SOUND_MNGR::set_library(SOUNDLIB_BASE* replacement)
 {
+    std::lock_guard<LOAD_QUEUE> turn(load_queue());
     release_all();
     delete library;
     library = replacement;
@@ -211,6 +277,8 @@
 void SOUND_MNGR::release_all()
 {
     free_music();
+    // Waits for a running load, whose entry would otherwise enter the cache after it was emptied.
+    std::lock_guard<LOAD_QUEUE> turn(load_queue());
     std::lock_guard<std::recursive_mutex> hold(cache_lock);
     // Each entry leaves the cache before it is deleted, so that its destructor
     // frees the sample in the library instead of finding itself here again.
@@ -230,18 +298,28 @@
 SOUND_MNGR::SOUND* SOUND_MNGR::get_sound(const char* name, BOOL is3d, PATH_INTERFACE* paths)
 {
     if (!name) return nullptr;
-    std::lock_guard<std::recursive_mutex> hold(cache_lock);
-    sounds.reset_iterator();
-    for (SOUND* s = sounds.get_next(); s; s = sounds.get_next())
-        if (str_equal(s->name, name) && (s->is3d != FALSE) == (is3d != FALSE)) return s;
+    {
+        // Released before the thread asks for its turn to load: a thread that waits there must not
+        // keep others from the cache.
+        std::lock_guard<std::recursive_mutex> hold(cache_lock);
+        if (SOUND* cached = find_cached(sounds, name, is3d)) return cached;
+    }
     if (!paths) return nullptr;
+    std::lock_guard<LOAD_QUEUE> turn(load_queue());
+    {
+        // Another thread may have loaded the same sound while this one waited for its turn.
+        std::lock_guard<std::recursive_mutex> hold(cache_lock);
+        if (SOUND* cached = find_cached(sounds, name, is3d)) return cached;
+    }
     const char* path = path_of(paths, KIND_SOUNDS, name);
     SOUND* sound = NEW SOUND;
     if (!sound) return nullptr;
     sound->name.copy(file_name_part(path));
     sound->is3d = is3d;
+    // The slow part: the cache stays open to other threads, which cannot see this entry yet.
     sound->sample = load_sample(path, is3d);
     // A failed load stays cached with handle 0: later requests do not retry it.
+    std::lock_guard<std::recursive_mutex> hold(cache_lock);
     sounds.push_front(sound);
     return sound;
 }
@@ -250,9 +328,12 @@
 
 // Frees a cached sample in two passes. For handle 7 the first pass removes and deletes its entry,
 // whose destructor calls back with 7; the second finds no entry and frees 7 in the library. The
-// nested call takes cache_lock again on the same thread, so the mutex has to be recursive.
+// nested call takes the load queue and cache_lock again on the same thread, so both have to be
+// recursive.
 void SOUND_MNGR::free_sample(HSAMPLE sample)
 {
+    // The library is never asked to free a sample while get_sound is loading one.
+    std::lock_guard<LOAD_QUEUE> turn(load_queue());
     // Entries of failed loads all hold 0; they are never freed through it.
     std::lock_guard<std::recursive_mutex> hold(cache_lock);
     if (sample != 0) {
